Asking for the option form of an engine under a name that is not registered answers only that the engine was not found, even when the name is off by letter case or a typing slip. Refreshing an option of an unsaved connection form is worse: its error stops after "No such engine: " and does not say which name was refused. Both messages should state the refused name and, when a registered engine has a similar name, suggest that one, so that the user can correct the form. Status codes and the strict name lookup stay as they are.

Two handlers in this file refuse an engine name, and neither gives the user much to work with. connection_get_custom_options throws a KnownError with status 404 whose text is "Engine '" plus the name plus "' not found.". The lambda inside update_custom_option throws util::NoEngineError with the literal text "No such engine: ". That text ends in a colon and a space, as if a name should follow, but nothing is appended.

The second message is the more obvious defect. params.engine is in scope where the exception is thrown, so the refused name is available and simply unused. KnownError is by its own description the error that the user is meant to read, and the exception middleware sends its message to the client. A message that does not identify the refused value leaves the user to guess which field of the form is wrong.

The 404 does name the engine, but its most likely cause is easy to miss. The lookup is engines.find(engine) with the name as sent, and registry names are lower case. A caller who sends "Postgres" is told that Postgres is not found, although "postgres" may well be registered. The difference is one capital letter, and the message does not point at it.

One answer would be to make the lookup ignore case. I decide against it, because the handler's declaration states that the name has to match exactly, letter case included, and that an unknown one is a 404. Relaxing that would change which requests succeed. A suggestion in the error text solves the user's problem and leaves the contract alone.

Another option is to put the suggestion into the info member of KnownError. That works for the 404, but NoEngineError takes only a message and always passes null as info. Throwing a plain KnownError in update_custom_option instead would change the exception type for any code that catches NoEngineError. The message is the one channel both errors share, so the suggestion goes there, and info stays null in both.

For similarity I use the ordinary edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. The sent name is lowered first, so a name that differs only in case has distance 0. Comparing prefixes would be shorter to write, but it misses a slip near the start of a name. The distance needs only one row of the table at a time, so a single vector of the registered name's length plus one is enough.

The suggestion must not be silly, so the allowed distance depends on the length of the sent name: one third of it, rounded down. A name of eight characters may be two steps away, a name of three characters one step, and a name of one or two characters has to match apart from case. With a fixed limit of two, a two-letter name would be "similar" to every other two-letter name. If two engines are equally close, the strict comparison keeps the one registered first, so the answer is deterministic.

The sent name comes from a request and can be any length, so I compare the lengths before computing a distance. The length difference is a lower bound of the edit distance, and a candidate whose difference already reaches the best value so far is skipped. Because the limit is a third of the sent length, a very long name is skipped for every registered engine, and the table is never filled for it. An empty name has limit 0 and gets no suggestion, since a registered class always has a non-empty name.

Take the option form request with "Postgres", assuming postgres is registered. Today the text is "Engine 'Postgres' not found.". With the change it is "Engine 'Postgres' not found. Did you mean 'postgres'?", still with status 404. For a name that resembles no registered engine, the hint is an empty string and the 404 text is exactly what it is today.

Now take update_custom_option with the engine "postgers" in its params. Today the text is "No such engine: " and nothing more. The swapped letters cost two replacements, and 8 / 3 gives a limit of 2, so postgres qualifies. The new text is "No such engine: 'postgers'. Did you mean 'postgres'?", provided no other registered name is closer. Without a similar engine the text ends after the quoted name and its full stop.

params.engine is optional, so the text also has to cope with its absence. I keep "No such engine: " unchanged in that case, as there is no name to quote. Whether create_instance returns a null pointer for such params or throws on its own still has to be checked, but either way nothing changes for them. The exception type stays NoEngineError, so its status stays 400. The throw also stays at the same point, after the credential item is built, so the order in which errors surface is the same.

Tests should pin the 404 for a name that differs only in case, for a name with a small slip and for an unrelated name, the last with today's exact text. For update_custom_option they should check that the refused name appears, with and without a suggestion. A name of two letters that is one step from a registered two-letter name should get no suggestion, which fixes the rounding of the limit. A check elsewhere that compares the whole text "No such engine: " for a named engine would have to follow the new wording, which is the purpose of the change.

@@ -1,10 +1,16 @@
 // Stored connections (add, delete, edit, list, describe, refresh) and the registered engines
 // (names, descriptions, option forms, the pick-lists of an unsaved connection form).
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/connection_handlers.hpp"
 #include "catalogue/connection_store.hpp"
@@ -26,6 +32,66 @@
 using Json = nlohmann::ordered_json;
 
 Json status_ok() { return {{"status", "ok"}}; }
+
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the table at a time: row[j] is the distance between the part of `from` read so
+    // far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The registered engine whose name is nearest to `sent`, letter case aside; none when every name
+// is further away than a third of the length of `sent`. The first registered wins among equals.
+std::optional<std::string> closest_engine(std::string_view sent) {
+    const std::string wanted = lower_case(sent);
+    std::optional<std::string> closest;
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (const auto& [name, engine] : core::engine_registry().engines()) {
+        // The lengths alone rule most names out, and all of them for an overlong `sent`.
+        const std::size_t longer = std::max(name.size(), wanted.size());
+        const std::size_t shorter = std::min(name.size(), wanted.size());
+        if (longer - shorter >= fewest) continue;
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance < fewest) {
+            closest = std::string(name);
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// The sentence that follows a refused engine name in an error text; empty without a near name.
+std::string did_you_mean(std::string_view sent) {
+    const std::optional<std::string> closest = closest_engine(sent);
+    if (!closest) return {};
+    return " Did you mean '" + *closest + "'?";
+}
+
+// The text for a connection form whose engine is not registered.
+std::string no_such_engine(const std::optional<std::string>& sent) {
+    std::string message = "No such engine: ";
+    if (sent) message += "'" + *sent + "'." + did_you_mean(*sent);
+    return message;
+}
 
 }  // namespace
 
@@ -99,7 +165,9 @@
     if (const auto found = engines.find(engine); found != engines.end()) {
         return http::json_response(util::to_json(found->second->custom_option_description()));
     }
-    throw util::KnownError("Engine '" + engine + "' not found.", nullptr, 404);
+    // The refusal stays strict, but it shows the name that was probably meant.
+    throw util::KnownError("Engine '" + engine + "' not found." + did_you_mean(engine), nullptr,
+                           404);
 }
 
 http::Response update_custom_option(const std::string& name, const models::ConnectionParams& params,
@@ -112,7 +180,7 @@
             if (auth_params) item = models::AuthDataItem::from_params(*auth_params);
             debug_log(item);
             const std::shared_ptr<core::Connection> obj = store::create_instance(params, item);
-            if (!obj) throw util::NoEngineError("No such engine: ");
+            if (!obj) throw util::NoEngineError(no_such_engine(params.engine));
             const auto update = obj->update_custom_option(name);
             return update ? util::to_json(*update) : Json(nullptr);
         },
